The tests for melody row lengths, for the row length limit and for the exact tempo run at 60 frames a second only. PAL counts 50 frames a second, and it changes those numbers: a rounded step is shorter, exact line lengths alternate, and the longest row that fits has a different number of lines. A regression limited to PAL could therefore get past these three tests. Please cover PAL in them, with literal expected texts as elsewhere, including the row that just fits and the first one refused. The 60 Hz expectations must stay as they are.

The melody row test runs each case twice, with and without the exact tempo, but it sets only `doc.tempo.exact`. `Tempo` defaults `pal` to false, so each row length it compares is counted at 60 frames a second. The row limit test likewise sets only `doc.tempo.bpm`, and the long note that ends the exact tempo test passes `Tempo{31, false, true}`. PAL is a check box the user can tick, and it feeds the same arithmetic.

The frame rate is not a plain scale factor on the output, because the roundings fall differently. Take the existing case with V1P1 and V3P5. Its rounded length is 0x0023, which is 35 frames, or 5 lines of 7. With PAL a step at 120 BPM is 6.25 frames and counts as 6, so the same 5 lines give 30 frames, or 0x001E. With the exact tempo, the 4 lines that take time last 30 frames at 60 Hz and 25 with PAL, so 0x001E becomes 0x0019. If the module ignored `pal` when it computes a row, the present cases would still pass.

For the melody rows I add a `pal` field to `Case`, defaulting to false, so the existing initialisers keep their meaning. Three PAL cases then reuse the loop and the song that the table already has. The alternative is a second pair of expected columns on each case, but the rows of length 0 and the omitted row would gain nothing from it, and the table would become hard to read. The trace has to name PAL as well, because the new cases repeat voice names that are already in the table, and a failure would otherwise be ambiguous.

The V2P3 row is the most useful of the three. Its slot has 3 lines, one of them "-", so the rounded length is 3 times 6, or 18 frames, written 0x0012. The exact length counts 2 lines at 6.25 frames, which is 12.5. The declared rule for an exact tempo rounds halves up, so the expected length is 13, or 0x000D. That pins the tie in the exact rounding next to the cut in the stepped one.

In the exact tempo test I want a list where the rounding depends on position. At 100 BPM with PAL a line is 7.5 frames, so the lines start at 0, 8, 15, 23 and 30. A list of DO, RE with one "*", and DO again must give 8, 15 and 7 frames. The two DO lines have the same text, yet their last bytes are 0x08 and 0x07. An implementation that rounded each note on its own would give 8 for both, and the list would drift. I give this list its own call after the long note, where the tempo is already passed as a literal.

The row limit needs both sides of the boundary. At 31 BPM the step is 15 frames, so 4,369 lines make 65,535 frames and 4,370 make 65,550, which is refused. With PAL the step is 12.5 frames cut to 12, so those 4,370 lines would take 52,440 frames and fit. The PAL boundary lies between 5,461 lines, at 65,532 frames or 0xFFFC, and 5,462 lines, at 65,544.

The current loop tells the two outcomes apart with `lines == 4369`, which cannot serve two frame rates. I turn it into a small table in which each case holds either the `.dw` line expected or the full error text, with a null pointer for the other. I could build the message from a frame count, but a complete literal checks the spelling directly and is easier to search for. The check that the error names row 3 now applies to both frame rates.

The values for 60 Hz remain exactly as they are, including 0xFFFF and the message with 65550. The PAL numbers follow from the declared tempo rules: rounded steps for the default tempo, and line starts with halves rounded up for the exact one. Glides under PAL stay out of this, because how a sweep divides its frames is a separate question from how long a line lasts. The comments beside the new cases state the frame counts, so a reader can recompute each expected value by hand.

@@ -215,6 +215,7 @@
         const char* v3;
         Texts rows;
         Texts exactRows;
+        bool pal = false;
     };
     // The top two bits of the first .db byte hold the number of voices less one, the low bits the
     // slot index plus 2: V2P3 is slot 7, so 0x49 is 0x40 + 9, and V3P2, slot 11, follows as 0x0d.
@@ -228,16 +229,22 @@
         {"junk", "V2P1", "-", {".dw 0x003F", ".db 0x4,0x07"}, {".dw 0x003C", ".db 0x07"}},
         {"V2P1", "-", "-", {".dw 0x0000", ".db 0x0"}, {}},
         {"-", "-", "-", {}, {}}, // no voice: the row is left out
+        // With PAL a line counts 6 frames instead of 7. The exact tempo makes it 6.25: the 2 timed
+        // lines of V2P3 last 12.5 frames, rounded up to 13.
+        {"-", "V2P3", "V3P2", {".dw 0x0012", ".db 0x49,0x0d"}, {".dw 0x000D", ".db 0x49,0x0d"}, true},
+        {"V1P1", "-", "V3P5", {".dw 0x001E", ".db 0x42"}, {".dw 0x0019", ".db 0x02"}, true},
+        {"junk", "V2P1", "-", {".dw 0x0036", ".db 0x4,0x07"}, {".dw 0x0032", ".db 0x07"}, true},
     };
     for (const Case& c : cases) {
         for (const bool exact : {false, true}) {
-            SCOPED_TRACE(std::string(c.v1) + c.v2 + c.v3 + (exact ? " exact" : ""));
+            SCOPED_TRACE(std::string(c.v1) + c.v2 + c.v3 + (c.pal ? " PAL" : "") + (exact ? " exact" : ""));
             Document doc;
             LoadSong(doc, test::DataPath("worked_example.mus"));
             doc.patterns[7].assign({"O4:DC:DO  -0", "*", "-"}); // V2P3, 3 lines
             doc.melody[0].assign({c.v1});
             doc.melody[1].assign({c.v2});
             doc.melody[2].assign({c.v3});
+            doc.tempo.pal = c.pal;
             doc.tempo.exact = exact;
             Texts memo;
             GenerateModule(doc, memo);
@@ -310,6 +317,14 @@
     AppendVoiceSoundData(longNote, 2, Tempo{31, false, true}, out);
     EXPECT_EQ(out, (Texts{"voix2:", ".db 0x80,0xD6,0x00,0xFF", ".db 0x80,0xD6,0x00,0xFF", ".db 0x80,0xD6,0x00,0xFF",
                           ".db 0x80,0xD6,0x00,0xFF", ".db 0x80,0xD6,0x00,0xAA", ".db 0x90"}));
+    // With PAL a line at 100 BPM is 7.5 frames: the lines start at 0, 8, 15, 23 and 30, so the same
+    // DO line lasts 8 frames at the start of the list and 7 at its end.
+    LineList pal;
+    pal.assign(Texts{"O4:DC:DO  -0", "O4:DC:RE  -0", "*", "O4:DC:DO  -0", "-"});
+    out.clear();
+    AppendVoiceSoundData(pal, 1, Tempo{100, true, true}, out);
+    EXPECT_EQ(out, (Texts{"voix1:", ".db 0x40,0xD6,0x00,0x08", ".db 0x40,0xBE,0x00,0x0F",
+                          ".db 0x40,0xD6,0x00,0x07", ".db 0x50"}));
 }
 
 TEST(Module, FailsAfterPaddingOnATempoWithoutBeats)
@@ -365,25 +380,39 @@
 TEST(Module, RowLongerThanAWordIsRefused)
 {
     // Tempo 31 gives 15 frames a step: 4,369 steps are 65,535 frames, one more does not fit .dw.
-    for (const int lines : {4369, 4370}) {
-        SCOPED_TRACE(lines);
+    // With PAL a step is 12.5 frames cut to 12: 5,461 steps are 65,532 frames, one more is too many.
+    struct Case {
+        int lines;
+        bool pal;
+        const char* length;  // the row's .dw line, null when the row is refused
+        const char* message; // the error, null when the row fits
+    };
+    const Case cases[] = {
+        {4369, false, ".dw 0xFFFF", nullptr},
+        {4370, false, nullptr, "La ligne 3 de la mélodie dure 65550 trames : sa longueur (.dw) en tient au plus 65535"},
+        {5461, true, ".dw 0xFFFC", nullptr},
+        {5462, true, nullptr, "La ligne 3 de la mélodie dure 65544 trames : sa longueur (.dw) en tient au plus 65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
         Document doc;
         doc.tempo.bpm = 31;
-        doc.patterns[6].assign(Texts(static_cast<std::size_t>(lines), "O4:DC:DO  -0")); // V2P2
+        doc.tempo.pal = c.pal;
+        doc.patterns[6].assign(Texts(static_cast<std::size_t>(c.lines), "O4:DC:DO  -0")); // V2P2
         // Once the lists are padded, row 2 is "-" in all three and is left out of the text, yet
         // the error says row 3: it counts the rows of the list, from 1.
         doc.melody[1].assign({"V2P1", "-", "V2P2"});
         Texts memo;
-        if (lines == 4369) {
+        if (c.length) {
             GenerateModule(doc, memo);
-            EXPECT_EQ(memo[memo.size() - 3], ".dw 0xFFFF");
+            EXPECT_EQ(memo[memo.size() - 3], c.length);
             continue;
         }
         try {
             GenerateModule(doc, memo);
             FAIL();
         } catch (const MelodyRowTooLongError& e) {
-            EXPECT_STREQ(e.what(), "La ligne 3 de la mélodie dure 65550 trames : sa longueur (.dw) en tient au plus 65535");
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
 }
